quib-convert takes --start and --length only as a plain number of seconds. Players show positions as clock times, so a user who wants 1:02:03 has to work out 3723 first, and "1:02:03" is a usage error. There is also no way to say where the cut ends, so the length has to be subtracted by hand.

Accept minutes:seconds and hours:minutes:seconds for the trim times, and add an --end option giving the position in the source to stop at. An end that is not after the start, or one given together with --length, should be a usage error. Plain seconds must keep working, and the help should explain all this.

Both trim options go through ReadSeconds, which hands the whole text to ParseNumber and then checks that the result lies between 0 and INT32_MAX. ParseNumber accepts a number only when it fills the text, so a colon anywhere makes it fail. The setter then returns false, and a false return makes the whole parse a usage error. That is why "1:30" cannot be given today although its meaning is obvious.

The second gap is in the option table. It binds --start and --length, and nothing describes the end of a cut. Somebody who has noted two positions in a player has to convert both to seconds and subtract them before typing the command. Both problems concern how a trim is written down, and both can be solved entirely while the arguments are parsed.

TConvertArguments has a Start and a Length, both in seconds, and no field for an end. I keep that shape, because the code that runs the conversion already consumes those two values and has no need to know how they were written. So --end has to become a Length before the result is returned. The consumers probably need no change at all, since they receive the same kind of values as before.

The conversion cannot happen in the setter for --end. Setters run in the order of the arguments, and "--end 2:00 --start 1:00" is as reasonable as the other order. A setter that subtracted at once would use a missing start and produce 120 instead of 60. I therefore collect the three times in a small struct, TTrimTimes, and resolve them with ResolveTrim after the argument loop has finished. The result then never holds a trim that is only partly worked out.

For the clock format I read the fields from left to right and multiply the running total by 60 before adding each one. This handles minutes:seconds and hours:minutes:seconds with the same loop, without first counting the colons. A text with a fourth field leaves the loop without having found its last field, and it is refused. Each field after the first must be below 60, so "1:75" is an error rather than a silent 135, because it is more likely a typing mistake than an intended time. The first field has no such limit, so "90:00" is ninety minutes.

ParseNumber alone is too generous for a single field. It accepts a leading plus or minus, and for a double also an exponent, so "1:-5" would come out as 55 and "1:1e1" as 70. ReadClockField therefore checks the characters first: digits only, plus a decimal point in the last field. Empty fields, as in "1:" or ":30", need no extra check, because ParseNumber refuses an empty text.

A text without a colon still goes straight to ParseNumber, with the same lower and upper bounds as before. Every value accepted today, including "12.5" or "1e2", therefore gives the same seconds. I could send plain numbers through the clock reader as a one-field time, but its character check would then refuse the sign and exponent forms that work now. Choosing by the presence of a colon avoids that.

The upper bound is checked on the total, after the fields are combined. A huge hour field is held in a double, so it cannot overflow an integer on the way, and even an infinite total fails the comparison with kLongestSeconds. The resolved length needs no check of its own: the end is at most the bound and the start is at least 0, so their difference cannot exceed the bound.

Take "--start 1:30 --end 2:45.5". Under the present lines the parse fails at "1:30", because ParseNumber stops at the colon. Under the new lines the start is 1 * 60 + 30 = 90 and the end is 2 * 60 + 45.5 = 165.5, so the result has Start 90 and Length 75.5. With "--start 10 --length 30" both versions give Start 10 and Length 30, because ResolveTrim copies these values over when there is no end.

When --end is given without --start, the length is counted from 0 and Start stays unset. The help already describes --length as counted from the start, and it does not require --start, so a length on its own is an established input. Setting Start to 0 explicitly would give the same cut on paper, but it would tell the consumers that a start had been requested, and I prefer not to claim something the user did not type.

An end equal to the start would give a length of 0, and an earlier end a negative one. The present range check accepts "--length 0", and I leave that alone, but I do not want --end to arrive at 0 by subtraction. Whatever a zero length means to the conversion, it is hardly what somebody meant who typed two equal positions. So ResolveTrim requires the end to be strictly greater than the start.

Giving --length and --end together could follow the rule for repeated options, where the later one overwrites the earlier one. I decide against it. Repeating one option is a plain override, whereas these are two different statements about the same point, and picking one silently could convert a whole folder with the wrong cut. It is a usage error even when the two agree, which is simpler to explain than a comparison of doubles. Repeating --end itself still overwrites, like every other option with a value here.

OptionsInto now stores references to two objects, so its comment about lifetimes has to cover both, and ConvertOptionNames needs a second throwaway. That function also reports --end from now on, and the test of the program texts compares those names with kConvertUsage, so the help must name the option as well. I change the placeholder to TIME, explain it at the end of that group, and add an example. The continuation line of --end does not begin with an option name, so it cannot be mistaken for an option line of its own.

Tests should pin down "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400, and refuse "1:60", "1:", ":30", "1:2:3:4", "1.5:00", "1:-5" and "-1:30". For the end they should cover both argument orders, --end without --start, an end equal to and before the start, and --end with --length in either order. Fractions such as .5 are exact in binary, so the resolved lengths can be compared directly. Plain "12.5" and "1e2" belong there too, to hold the existing behaviour in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/runtime/NumberText.h"
 
@@ -40,8 +41,10 @@
     "  Each must be one the format offers (--list-formats --verbose lists them).\n"
     "\n"
     "Trim, crop, colour and watermarks, for every file:\n"
-    "      --start SECONDS          start converting at SECONDS\n"
-    "      --length SECONDS         convert SECONDS from the start\n"
+    "      --start TIME             start converting at TIME\n"
+    "      --length TIME            convert TIME from the start\n"
+    "      --end TIME               stop at TIME of the source, later than the start\n"
+    "                               (not together with --length)\n"
     "      --crop T,B,L,R           cut T, B, L and R pixels from the top, bottom, left\n"
     "                               and right edges\n"
     "      --brightness N           from 0 to 512, 255 unchanged\n"
@@ -51,6 +54,9 @@
     "      --text-watermark TEXT    write TEXT at the top left of the whole video\n"
     "      --image-watermark FILE   lay the picture FILE (BMP, PNG or JPEG) at the top\n"
     "                               left of the whole video\n"
+    "  TIME is a number of seconds (90 or 12.5) or a clock time, MINUTES:SECONDS or\n"
+    "  HOURS:MINUTES:SECONDS (1:30 or 1:02:03.5). In a clock time the numbers after\n"
+    "  a colon are below 60.\n"
     "\n"
     "Run:\n"
     "      --threads N              codec threads per file, 0 every core (default: the\n"
@@ -71,6 +77,7 @@
     "  $ quib-convert --list-formats\n"
     "  $ quib-convert --format 103 --output-dir ~/converted a.avi b.mov\n"
     "  $ quib-convert --format 300 --size 1280x720 --zoom lbox holiday.mov\n"
+    "  $ quib-convert --format 300 --start 1:30 --end 2:45.5 concert.mov\n"
     "  $ quib-convert --format 301 --jobs 2 --start 10 --length 30 ~/clips\n";
 
 namespace {
@@ -90,12 +97,55 @@
     {rcVideoEncoder, "--video-encoder"}, {rcAudioEncoder, "--audio-encoder"},
 };
 
-// Seconds from 0 up to the longest duration a conversion item holds.
-bool ReadSeconds(const std::string& text, double& value) {
-  // Negative values and anything above INT32_MAX seconds are rejected, as is text ParseNumber
-  // refuses.
-  constexpr double kLongest = INT32_MAX;
-  return ParseNumber(text, value) && value >= 0 && value <= kLongest;
+// Upper bound for --start, --length and --end: the longest duration a conversion item holds, in
+// seconds.
+constexpr double kLongestSeconds = INT32_MAX;
+
+// A clock time has at most three fields: hours, minutes and seconds. Each field after the first
+// has to stay below 60.
+constexpr int kMostClockFields = 3;
+constexpr int kClockBase = 60;
+
+// Reads one field of a clock time: digits, and in the last field also a decimal point. The
+// characters are checked first because ParseNumber alone takes a sign and an exponent too, which
+// would make "1:-5" and "1:1e1" valid times. An empty field passes the check of the characters,
+// but ParseNumber refuses it.
+bool ReadClockField(std::string_view field, bool last, double& value) {
+  const char* const allowed = last ? "0123456789." : "0123456789";
+  return field.find_first_not_of(allowed) == std::string_view::npos && ParseNumber(field, value);
+}
+
+// Reads "M:S" or "H:M:S" as seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The first
+// field may be 60 or more, so "90:00" is an hour and a half, but "1:60" fails. value is written
+// only on success.
+bool ReadClockTime(std::string_view text, double& value) {
+  double total = 0;
+  for (int i = 0; i < kMostClockFields; ++i) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    double number = 0;
+    if (!ReadClockField(text.substr(0, colon), last, number)) return false;
+    if (i > 0 && number >= kClockBase) return false;
+    // What has been read so far counts in units 60 times as large as those of this field.
+    total = total * kClockBase + number;
+    if (last) {
+      value = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A colon follows the third field: "1:2:3:4" has one field too many.
+  return false;
+}
+
+// Reads a time of the trim options in seconds. Text with a colon is a clock time; any other text
+// is a plain number of seconds, in every form ParseNumber takes.
+bool ReadTime(const std::string& text, double& value) {
+  const bool clock = text.find(':') != std::string::npos;
+  if (!(clock ? ReadClockTime(text, value) : ParseNumber(text, value))) return false;
+  // Negative values and anything above INT32_MAX seconds are rejected. For a clock time this
+  // checks the total, not its fields.
+  return value >= 0 && value <= kLongestSeconds;
 }
 
 // Reads exactly four comma-separated non-negative integers: "10,20,0,5" gives top 10, bottom 20,
@@ -125,7 +175,32 @@
 
 using TSetter = std::function<bool(const std::string&)>;
 
-// The options of the command line, each bound to the field of result it sets.
+// The trim as the command line gives it, in seconds. TConvertArguments holds a start and a length
+// but no end, and --start may come after --end, so the three are collected here and put into the
+// result by ResolveTrim once every argument is read.
+struct TTrimTimes {
+  std::optional<double> Start, Length, End;
+};
+
+// Sets Start and Length of result from the times given, turning an end into a length. Returns
+// false when the times do not fit together, which is a usage error.
+bool ResolveTrim(const TTrimTimes& trim, TConvertArguments& result) {
+  result.Start = trim.Start;
+  result.Length = trim.Length;
+  if (!trim.End) return true;
+  // Both options say where the conversion stops. Neither overrides the other, whatever their
+  // order, and the two are refused even when they agree.
+  if (trim.Length) return false;
+  // Without --start the length counts from the beginning of the source, and Start stays unset.
+  const double start = trim.Start.value_or(0);
+  // An end at the start itself is refused too: it would leave nothing to convert.
+  if (*trim.End <= start) return false;
+  // Both times passed ReadTime, so the difference is within kLongestSeconds as well.
+  result.Length = *trim.End - start;
+  return true;
+}
+
+// The options of the command line, each bound to the field of the result or of the trim it sets.
 struct TOptionTable {
   // Options followed by a value; a setter returning false makes the whole parse a usage error.
   std::map<std::string, TSetter> WithValue;
@@ -133,10 +208,10 @@
   std::map<std::string, std::function<void()>> Switches;
 };
 
-// Every setter keeps a reference into result, so the table must not outlive it.
-// ParseConvertArguments binds it to its local result, and ConvertOptionNames binds it to a
-// throwaway.
-TOptionTable OptionsInto(TConvertArguments& result) {
+// The setters keep references into result and trim, so the table must not outlive either of them.
+// ParseConvertArguments binds it to its own locals, and ConvertOptionNames binds it to
+// throwaways. The trim options write to trim only; ResolveTrim carries them over into result.
+TOptionTable OptionsInto(TConvertArguments& result, TTrimTimes& trim) {
   // Sets the field only when the text parses and lies in [lowest, highest], with the full int
   // range as the default. A given option overwrites an earlier one: "--jobs 2 --jobs 4" leaves 4.
   const auto integer = [](std::optional<int>& field, int lowest = INT32_MIN, int highest = INT32_MAX) {
@@ -147,11 +222,12 @@
       return true;
     };
   };
-  // As integer, for seconds checked by ReadSeconds.
+  // As integer, for a time that ReadTime reads and checks. The field holds seconds, also when the
+  // text is a clock time.
   const auto seconds = [](std::optional<double>& field) {
     return [&field](const std::string& text) {
       double value = 0;
-      if (!ReadSeconds(text, value)) return false;
+      if (!ReadTime(text, value)) return false;
       field = value;
       return true;
     };
@@ -165,8 +241,9 @@
   table.WithValue = {
       {"--format", integer(result.FormatCode)},
       {"--output-dir", text(result.OutputDir)},
-      {"--start", seconds(result.Start)},
-      {"--length", seconds(result.Length)},
+      {"--start", seconds(trim.Start)},
+      {"--length", seconds(trim.Length)},
+      {"--end", seconds(trim.End)},
       {"--crop", [&result](const std::string& value) {
          // Parsed into a local array so that Crop is set only when all four bands are valid.
          std::array<int, 4> bands{};
@@ -208,7 +285,8 @@
 // options first and then switches.
 std::vector<std::string> ConvertOptionNames() {
   TConvertArguments unused;
-  const TOptionTable table = OptionsInto(unused);
+  TTrimTimes unusedTrim;
+  const TOptionTable table = OptionsInto(unused, unusedTrim);
   std::vector<std::string> names;
   for (const auto& [name, setter] : table.WithValue) names.push_back(name);
   for (const auto& [name, action] : table.Switches) names.push_back(name);
@@ -219,7 +297,8 @@
 // error. Every other argument, including "-" or "-x", is taken as a file.
 std::optional<TConvertArguments> ParseConvertArguments(const std::vector<std::string>& arguments) {
   TConvertArguments result;
-  const TOptionTable table = OptionsInto(result);
+  TTrimTimes trim;
+  const TOptionTable table = OptionsInto(result, trim);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (const auto on = table.Switches.find(argument); on != table.Switches.end()) {
@@ -238,6 +317,8 @@
   // Without files, one of --list-formats, --help or --version must be given, so "--verbose" alone
   // is a usage error.
   if (result.Files.empty() && !result.ListFormats && !result.Help && !result.Version) return std::nullopt;
+  // Every argument is read by now, so the order of --start and --end does not matter.
+  if (!ResolveTrim(trim, result)) return std::nullopt;
   return result;
 }
 
